The bench's delay figure is the median and worst time from a journal entry to its row. Today every entry follows the same pause after the previous row arrives, so the runs probably all catch the forwarder at the same point between two looks at the journal. The figure should cover that whole interval and leave out the forwarder's start-up.

If an entry cannot be appended, or the query for its row fails, the bench should stop at once and give the real reason, not wait 30 s for a row. The lot line should also state how many entries the database really holds.

The delay section is meant to say how long an entry takes to become a row on an idle bench, as a median and a worst case. Each run sleeps 300 ms, appends one entry, and queries for its row about every millisecond. The weak point is that sleep: it is the same in every run, and it starts as soon as the previous row has been found.

That matters because the forwarder looks at the journal periodically. `JournalForwarder::Timing` declares `pollMs` as 250, described as how often the journal is looked at when all is sent. Finding a row therefore tells me roughly when the forwarder last looked. A constant pause counted from that moment puts the next entry at the same point of the polling interval every time. I infer this from the declaration rather than from the worker's loop, so how the worker re-arms its wait still has to be checked.

Take a look at time 0 and ignore the few milliseconds of the commit. Under the present lines the next entry is written at 300, the following looks come at 250 and 500, and the entry waits about 200 ms. Its row arrives near 500, the next entry is written near 800, and the look at 1000 gives about 200 ms again. All 11 samples land near 200, so the median and the worst are nearly the same number. An entry written at a random moment would wait anything from almost nothing to 250 ms.

The remedy is to vary the pause over exactly one polling interval. Each run sleeps `kIdleMs + run * pollMs / kDelayRuns`, so run 1 pauses 322 ms, run 8 pauses 481 ms and run 9 pauses 504 ms. By the same arithmetic these wait about 178, 19 and 246 ms. Over runs 1 to 11 the median comes to about 132 ms and the worst to about 246 ms, before the commit is added. The printed worst then describes an entry that has just missed a look, which is the case a reader cares about.

I prefer evenly spaced pauses to random ones. With only 11 runs, random pauses can bunch together, and the figure would move between two executions for no reason in the program. I also prefer them to a shorter `pollMs` for the bench, because the bench should measure the forwarder as it ships. Reading the interval from a default-constructed `Timing` keeps the spread right if the default ever changes.

The first entry needs separate treatment. `northBench.start()` launches the forwarder's thread just before the loop, and there is no earlier arrival to count the first pause from. That thread probably opens its own database connection too, which is not the cost of an entry on an idle bench. So run 0 appends an entry and waits for its row but does not record the time. The loop runs up to and including `kDelayRuns`, which still leaves 11 recorded delays, so the "over %d entries" text remains true.

The search for the row has a second fault. The condition `!(query.exec() && query.next())` treats a failed query exactly like a row that has not arrived. If the connection is cut or a column name is wrong, the loop keeps trying until more than 30000 ms have passed, then claims that an entry did not arrive. The results of `journal.write` and `journal.flush` are ignored as well, so a full disk ends in the same misleading message.

I move the append and the search into a helper, `arrivalMs`, which returns the milliseconds or -1 with a reason. A failed `exec` is reported through `SharedDatabase::describe`, as the lot query already does, and a short write or failed flush is reported through the file's `errorString()`. The 30 s limit and its message stay for the one case they describe: the query works but finds no row. A failed query is no longer retried, which I accept because the bench runs against a local server of its own and a failure there spoils the measurement anyway.

The helper starts its timer before building the JSON line, just as the present loop does, so the definition of the delay does not shift. It also takes the elapsed time immediately after the row is found. Events are still processed between two queries, so the forwarder's queued status signals can still be delivered while the bench waits.

The sequence number has to advance for the untimed entry too, because the search uses `bench_id` and `seq`. `++sequence` stays unconditional at the end of the loop body. If it were skipped for run 0, run 1 would find the row of run 0 at once and report a delay near zero. The identity takes the run number as its suffix, so the entries stay distinct.

The extra entry also draws attention to the lot line, which prints `kEntries` as the number of entries. That constant is 100000, but each unit has three entries, and 50000 per bench is not divisible by three. With 16666 whole units per bench, the journals hold 99996 entries. Today the delay runs bring the database to 100007, and with the untimed entry it is 100008. I compute this as `stored` and print it, and the comment on `kEntries` now mentions the rounding.

There is little to pin down in an automated test, since the output consists of timings. What can be checked is that `delays` holds `kDelayRuns` values, that the pauses fall on different points of one polling interval, and that the lot line says 100008 entries. Stopping the server during the delay runs should give the database's own error promptly, well before the 30 s limit.

@@ -1,6 +1,7 @@
 // The shared database on a local PostgreSQL server of the bench's own (default durability): how fast two benches'
-// journals of 100 000 entries in all are forwarded, how long an entry takes from the journal to its row on an
-// idle bench, and how long the database takes to give a lot's units over all benches. Prints figures only.
+// journals of about 100 000 entries in all are forwarded, how long an entry takes from the journal to its row on
+// an idle bench, wherever in the forwarder's polling interval it is written, and how long the database takes to
+// give a lot's units over all benches. Prints figures only.
 #include "benchfigures.h"
 #include "journalforwarder.h"
 #include "postgresserver.h"
@@ -23,8 +24,10 @@
 namespace {
 
 const char kBench[] = "bench_shareddatabase";
-const int kEntries = 100000; // over both benches
+const int kEntries = 100000; // over both benches, rounded down to whole units of three entries
 const int kDelayRuns = 11;
+const int kIdleMs = 300; // the shortest pause before an entry: a bench is idle between two nodes
+const int kArrivalTimeoutMs = 30000;
 const int kLotRuns = 5;
 const char *const kLots[] = {"2026-W49", "2026-W50", "2026-W51", "rework"};
 
@@ -58,6 +61,40 @@
         file.write(line("nodeSleeping", identity, lot, msecs += 300, bench));
     }
     return file.flush();
+}
+
+// Appends a node's entry to the open journal and looks for its row every millisecond. Returns the time between the
+// two in milliseconds, or -1 with `*problem` when the entry cannot be written, the database cannot be asked or the
+// row does not come.
+double arrivalMs(QFile &journal, const QString &identity, const QString &benchId, qint64 sequence,
+    const QSqlDatabase &database, const DatabaseAddress &address, QString *problem)
+{
+    QElapsedTimer delay;
+    delay.start();
+    const QByteArray entry = line("nodeRead", identity, QStringLiteral("idle"), QDateTime::currentMSecsSinceEpoch(),
+        QStringLiteral("north"));
+    if (journal.write(entry) != entry.size() || !journal.flush()) {
+        *problem = journal.errorString();
+        return -1;
+    }
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT 1 FROM entries WHERE bench_id = ? AND seq = ?"));
+    query.addBindValue(benchId);
+    query.addBindValue(sequence);
+    while (true) {
+        if (!query.exec()) {
+            *problem = SharedDatabase::describe(query.lastError(), address);
+            return -1;
+        }
+        if (query.next())
+            return delay.nsecsElapsed() / 1e6;
+        if (delay.elapsed() > kArrivalTimeoutMs) {
+            *problem = QStringLiteral("an entry did not arrive within %1 s").arg(kArrivalTimeoutMs / 1000);
+            return -1;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
 }
 
 } // namespace
@@ -98,32 +135,25 @@
     if (!database.isValid())
         return benchFailure(kBench, problem);
 
-    // Delay on an idle bench: one entry appended, its row looked for every millisecond.
+    // Delay on an idle bench: one entry appended, its row looked for every millisecond. A row arrives just after the
+    // forwarder looked at the journal, so the pauses from there to the next entry are spread over one polling
+    // interval; equal pauses would meet the same point of it in every run. Run 0 is not timed: it waits for the
+    // forwarder to be up and gives the next pause its starting point.
     northBench.start();
     QVector<double> delays;
     QFile journal(northJournal);
     if (!journal.open(QIODevice::Append))
         return benchFailure(kBench, journal.errorString());
     qint64 sequence = unitsPerBench * 3;
-    for (int run = 0; run < kDelayRuns; ++run) {
-        QThread::msleep(300); // idle in between, as a bench is between two nodes
+    const int pollMs = JournalForwarder::Timing().pollMs;
+    for (int run = 0; run <= kDelayRuns; ++run) {
+        QThread::msleep(kIdleMs + run * pollMs / kDelayRuns);
         const QString identity = QStringLiteral("70B3D57EFF%1").arg(run, 6, 10, QLatin1Char('0'));
-        QElapsedTimer delay;
-        delay.start();
-        journal.write(line("nodeRead", identity, QStringLiteral("idle"), QDateTime::currentMSecsSinceEpoch(),
-            QStringLiteral("north")));
-        journal.flush();
-        QSqlQuery query(database);
-        query.prepare(QStringLiteral("SELECT 1 FROM entries WHERE bench_id = ? AND seq = ?"));
-        query.addBindValue(northBench.benchId());
-        query.addBindValue(sequence);
-        while (!(query.exec() && query.next())) {
-            QCoreApplication::processEvents();
-            QThread::msleep(1);
-            if (delay.elapsed() > 30000)
-                return benchFailure(kBench, QStringLiteral("an entry did not arrive within 30 s"));
-        }
-        delays.append(delay.nsecsElapsed() / 1e6);
+        const double delay = arrivalMs(journal, identity, northBench.benchId(), sequence, database, address, &problem);
+        if (delay < 0)
+            return benchFailure(kBench, problem);
+        if (run > 0)
+            delays.append(delay);
         ++sequence;
     }
     std::printf("%s: journal entry to its row on an idle bench: median %.0f ms, worst %.0f ms over %d entries (goal "
@@ -131,6 +161,7 @@
         kBench, median(delays), *std::max_element(delays.begin(), delays.end()), kDelayRuns);
 
     // One lot over all benches, as a view of all benches asks for it: its units per bench with their outcomes.
+    const int stored = sent + 1 + kDelayRuns; // both journals, the untimed entry and the timed ones
     QVector<double> lotTimes;
     int units = 0;
     for (int run = 0; run < kLotRuns; ++run) {
@@ -151,6 +182,6 @@
     }
     std::printf("%s: one lot of %d units over both benches (%d entries) read from the database with its records: "
                 "median %.0f ms (goal <= 1 s; the database's part of an all-benches lot view)\n",
-        kBench, units, kEntries, median(lotTimes));
+        kBench, units, stored, median(lotTimes));
     return 0;
 }
